When the FFmpeg run that reads an output's pictures back fails, times out or stops partway through a picture, the picture size tests still judge whatever arrived, so a broken output can pass. Such a read should make them fail and say what went wrong.

Decode starts ffmpeg, calls waitForFinished(120000) and drops its result. It then cuts standard output into slices of Width times Height bytes, for as long as a whole slice fits. Neither the exit code nor the exit status is looked at, and bytes left over after the last whole slice vanish without a word. joinedSizesKeepShapeAndRange therefore cannot distinguish a complete list of pictures from the beginning of one.

For a 640x360 output, one picture is 230400 bytes. If 1267200 bytes arrive, which is five and a half pictures, the present loop returns five pictures and says nothing. If ffmpeg exits with code 1 after 4608000 bytes, the result is twenty pictures that look complete. With the new condition both cases log a warning and leave Pictures empty. A clean run with 4608000 bytes still gives the same twenty pictures, because the slices are cut at the same offsets.

I return the size and colour range even when the pictures are refused, since they come from the stream's description and the tests compare them first. An empty list is enough of a signal, so TDecoded needs no extra flag, only a comment that states the rule. The warning carries the byte count, the picture size, the exit code and ffmpeg's own error text. I judge the run by how it ended and not by whether it wrote to standard error, because a harmless message there should not fail a sound output. The check that Size is positive has to come before the remainder, or a missing width would divide by zero.

In joinedSizesKeepShapeAndRange an empty list would skip the loop over Decoded.Pictures altogether. The count of parts afterwards probably catches that, but it would report missing parts instead of the real cause, so I want an explicit check before the loop. It also covers a run that exits cleanly without writing any bytes, which the condition in Decode lets through because zero is a whole number of pictures. The recordings test probably compares the number of pictures with the source's, so it should fail on an empty list without further change.

@@ -28,7 +28,8 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-// What an output holds: its one size, its colour range and its pictures' luma.
+// What an output holds: its one size, its colour range and its pictures' luma (no picture at all
+// when they could not be read back whole).
 struct TDecoded {
     int Width = 0;
     int Height = 0;
@@ -57,10 +58,19 @@
                    QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
                    QStringLiteral("-vf"), QStringLiteral("extractplanes=y"), QStringLiteral("-c:v"), QStringLiteral("rawvideo"),
                    QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")});
-    Process.waitForFinished(120000);
+    const bool Finished = Process.waitForFinished(120000);
     const QByteArray Bytes = Process.readAllStandardOutput();
     const qsizetype Size = qsizetype(Result.Width) * Result.Height;
-    for (qsizetype At = 0; Size > 0 && At + Size <= Bytes.size(); At += Size)
+    // A read that failed or broke off inside a picture says nothing about the pictures after it:
+    // the ones before it must not pass for the whole output.
+    if (!Finished || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0 || Size <= 0
+        || Bytes.size() % Size != 0) {
+        qWarning("%s: %lld bytes read back for pictures of %dx%d, exit code %d: %s", qPrintable(Path),
+                 qlonglong(Bytes.size()), Result.Width, Result.Height, Process.exitCode(),
+                 qPrintable(QString::fromLocal8Bit(Process.readAllStandardError()).trimmed()));
+        return Result;
+    }
+    for (qsizetype At = 0; At < Bytes.size(); At += Size)
         Result.Pictures << TPicture{Result.Width, Result.Height, Bytes.mid(At, Size)};
     return Result;
 }
@@ -325,6 +335,7 @@
     const QSize First = ParseSize(sizes.first());
     QCOMPARE(QSize(Decoded.Width, Decoded.Height), First); // the size the head declares
     QVERIFY(Decoded.FullRange);                              // as the source
+    QVERIFY2(!Decoded.Pictures.isEmpty(), "the output's pictures could not be read back whole");
     std::map<int, int> PicturesOfPart; // by index in sizes
     for (const TPicture &Picture : std::as_const(Decoded.Pictures)) {
         const TRect Seen = Content(Picture, 0);
